The page tests check mostly the copies of a page's values. The values that callers read in place are checked for one blob, after a move, and a page made from the tree decoder's rows is not checked, although QueryPage can be switched to that decoder. A mistake in either would pass unnoticed. Please have the tests compare in-place values as well as copies for the pages they read successfully, and hold pages of separately decoded rows to the same expectations, including after a move and with no rows. The program's behaviour stays as it is.

The point of a Page is that a caller can walk its rows without making a Value for every cell. Row(i) returns a span of ValueRef, and each ValueRef carries a kind and the fields integer, real and bytes. The present checks barely touch that path. The loop over the kinds compares page->Copy(0) with the wanted row and the kind of the copied value, and ReadsRowsAndColumns compares Copy(0) and Copy(1). Only moved.Row(1)[0].bytes looks at a ValueRef directly, and that is a single blob.

The second gap is about where a page comes from. With ZARNU_HRANA_DECODER=tree in the environment, QueryPage reads the answer as Query does and still has to return a Page. That page is probably built by pageOfRows, whose values then point into a vector of owned Value objects instead of into the answer's buffer. The loop already decodes each body through viaTree, but it stops at tree->Rows, so the step from those rows to a page is not exercised there.

Both gaps call for the same set of comparisons, so I write them once in a helper, expectPage. It takes a page, the wanted columns and the wanted rows. It compares the columns, empty() and size(), and then visits each row twice: once through Copy and once through the span from Row. Each in-place value is compared by kind, by its own Copy, and by the field that belongs to its kind. I could add a few more expectations beside the existing ones instead, but every test would then repeat the same nested loop, and a later test could easily leave out the in-place half.

The helper has to keep everything that the replaced lines check. Columns, the number of rows and the copied rows are compared as before. The separate comparison of the copied value's kind moves into the helper with its comment, because the reason for it still holds: the test should not rely on how == treats a text and a blob with equal bytes. The direct look at the moved blob is covered too, since the helper compares bytes for every text and blob it meets.

The order of the checks inside the helper matters. The size of the page is asserted before any row is indexed, the copied row is asserted equal before its elements are indexed, and the span's size is asserted before its elements are read. The kind of a ValueRef is asserted before the fields, because integer is meant for an integer, real for a float and bytes for a text or a blob. Reading want.integer() on a Value of another kind would throw, so each field comparison is guarded by the wanted kind. A null has no field to compare.

ASSERT macros in a helper return only from the helper, not from the test that calls it. That is acceptable here. In the loop, the tree part can still run after a failed page comparison, and it indexes nothing that depends on the earlier result. The row and the column are both put into a SCOPED_TRACE, so a failure names the cell as well as the case.

The second row in ReadsRowsAndColumns shows the difference. Its values are the blob YQ==, the float 0.5 and a null. Under the present lines, Copy(1) must give a blob "a", 0.5 and null, and after the move only the bytes "a" are read in place. If the ValueRef for 0.5 came out with a wrong real after the move, nothing would report it. Under the new lines, real is compared with 0.5 both before and after the move, and so are the kinds of all three values.

The body in the cut test is a good second example, because it has two rows and four kinds of value. Today the whole body only has to be readable, so a reader that returned 3 for the integer "-3" would satisfy ASSERT_TRUE. With the new lines the page must give the text café "x", the four bytes 00 01 02 03, -1.25e-7 and -3. The same wanted rows are then applied to the page built from the tree's rows. The loop that cuts the body stays as it is, and its premise is stronger, since the whole is now known to be read correctly.

Pages of separately decoded rows also need a test of their own, because their storage is different. A short text usually sits inside the std::string object itself, so its bytes stay valid only while the Value that holds it stays at the same address. A text of 1000 characters normally lives on the heap and would hide a mistake there. I use both, along with a blob that holds a NUL, a null, an integer and a float.

That test moves the page twice, first by construction and then by assignment onto another page, and compares everything after each step. Moving a std::vector hands over its element storage, so the references should stay valid through both moves. The wanted rows are copied before the original rows are moved into pageOfRows, which keeps the expectation independent of the page. A page with a column but no rows is checked as well, because it must keep its column name and still be empty.

I build these rows by hand instead of sending the answer with null and missing column names through viaTree. Whether the tree decoder also turns such names into empty strings still has to be checked, and these tests should not quietly depend on it. The loop and the cut test use answers whose columns all have names, so the tree's columns can safely be held to "v" and to "a" and "b" there.

All of this stays inside the tests. The expected values come from the JSON in the bodies and from the declared meaning of ValueRef and Page, so the program needs no change. I also extend the comment at the top of the file, so that it says that pages from the tree's rows are held to the same values and that values are read in place as well as copied.

@@ -1,6 +1,7 @@
 // The in-place reader of execute answers: every kind of value as the tree decoder reads it,
 // and answers that are not what they should be refused with a message (never a crash), down
-// to every cut of a valid answer.
+// to every cut of a valid answer. Pages made from the tree decoder's rows are held to the same
+// values, and values are read in place as well as copied.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +40,37 @@
   auto results = decodeResponse(body);
   if (!results) return results.error();
   return decodeResult(results->front().result);
+}
+
+// Holds a page to its columns and rows, read both as copies and in place, whichever decoder the
+// page came from.
+void expectPage(const Page& page, const std::vector<std::string>& columns,
+                const std::vector<Row>& rows) {
+  EXPECT_EQ(page.Columns(), columns);
+  EXPECT_EQ(page.empty(), rows.empty());
+  ASSERT_EQ(page.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row copy = page.Copy(i);
+    ASSERT_EQ(copy, rows[i]);
+    const auto refs = page.Row(i);
+    ASSERT_EQ(refs.size(), rows[i].size());
+    for (size_t j = 0; j < refs.size(); ++j) {
+      SCOPED_TRACE(j);
+      const Value& want = rows[i][j];
+      const Value::Kind kind = want.kind();
+      // Compared apart from the value, so the test does not depend on how == treats two kinds,
+      // such as text and a blob with the same bytes.
+      EXPECT_EQ(copy[j].kind(), kind);
+      ASSERT_EQ(refs[j].kind, kind);
+      EXPECT_EQ(refs[j].Copy(), want);
+      // Each field has a meaning for its own kind alone.
+      if (kind == Value::Kind::Integer) EXPECT_EQ(refs[j].integer, want.integer());
+      if (kind == Value::Kind::Float) EXPECT_EQ(refs[j].real, want.real());
+      if (kind == Value::Kind::Text || kind == Value::Kind::Blob)
+        EXPECT_EQ(refs[j].bytes, want.bytes());
+    }
+  }
 }
 
 TEST(Page, ReadsEveryKindOfValueAsTheTreeDoes) {
@@ -95,17 +127,14 @@
     // the statement itself fails.
     auto page = decodePage(body, 2, "SELECT v");
     ASSERT_TRUE(page) << page.error().message();
-    EXPECT_EQ(page->Columns(), (std::vector<std::string>{"v"}));
-    ASSERT_EQ(page->size(), 1u);
-    EXPECT_EQ(page->Copy(0), (Row{c.want}));
-    // Compared apart from the value, so the test does not depend on how == treats two kinds, such
-    // as text and a blob with the same bytes.
-    EXPECT_EQ(page->Copy(0)[0].kind(), c.want.kind());
+    expectPage(*page, {"v"}, {Row{c.want}});
     // The same body goes through the other decoder and is held against the same want, so the two
     // readers cannot drift apart unnoticed.
     auto tree = viaTree(body);
     ASSERT_TRUE(tree) << tree.error().message();
     EXPECT_EQ(tree->Rows, (std::vector<Row>{{c.want}}));
+    // A page of the tree's rows has to read as the one made in place does.
+    expectPage(pageOfRows(*tree), {"v"}, {Row{c.want}});
   }
 }
 
@@ -118,18 +147,41 @@
                  [{"type":"blob","base64":"YQ=="},{"type":"float","value":0.5},{"type":"null"}]])"),
       2, "SELECT a");
   ASSERT_TRUE(page) << page.error().message();
-  EXPECT_EQ(page->Columns(), (std::vector<std::string>{"a", "", ""}));
-  ASSERT_EQ(page->size(), 2u);
-  EXPECT_EQ(page->Copy(0), (Row{Value(1), Value("x"), Value()}));
-  EXPECT_EQ(page->Copy(1), (Row{Value::Bytes("a"), Value(0.5), Value()}));
+  const std::vector<std::string> columns{"a", "", ""};
+  const std::vector<Row> want{Row{Value(1), Value("x"), Value()},
+                              Row{Value::Bytes("a"), Value(0.5), Value()}};
+  expectPage(*page, columns, want);
   // The rows point into the page's own buffer, which a move keeps.
   Page moved = std::move(*page);
-  EXPECT_EQ(moved.Row(1)[0].bytes, "a");
+  expectPage(moved, columns, want);
 
   // No columns and no rows is a valid answer: there is no row that could break the width rule.
   auto none = decodePage(answer("[]", "[]"), 2, "SELECT a");
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
+}
+
+TEST(Page, HoldsRowsDecodedApart) {
+  // A short text usually lies inside its string object and a long one on the heap; the page's
+  // values have to stay valid for both.
+  Rows rows;
+  rows.Columns = {"a", "b"};
+  rows.Rows = {Row{Value("x"), Value::Bytes(std::string("\x00\xff", 2))},
+               Row{Value(), Value(std::string(1000, 't'))}, Row{Value(-7), Value(0.5)}};
+  const std::vector<std::string> columns = rows.Columns;
+  const std::vector<Row> want = rows.Rows;
+  Page page = pageOfRows(std::move(rows));
+  expectPage(page, columns, want);
+  Page moved = std::move(page);
+  expectPage(moved, columns, want);
+
+  // Without rows the columns are still there.
+  Rows none;
+  none.Columns = {"a"};
+  Page assigned = pageOfRows(none);
+  expectPage(assigned, none.Columns, {});
+  assigned = std::move(moved);
+  expectPage(assigned, columns, want);
 }
 
 TEST(Page, RefusesWhatIsNotAnAnswer) {
@@ -241,7 +293,15 @@
              R"([{"type":"float","value":-1.25e-7},{"type":"integer","value":"-3"}]])");
   // The whole must be readable first; otherwise the refusals below could pass for a reason other
   // than the cut.
-  ASSERT_TRUE(decodePage(body, 2, "SELECT a, b"));
+  const std::vector<Row> want{
+      Row{Value("caf\xc3\xa9 \"x\""), Value::Bytes(std::string("\x00\x01\x02\x03", 4))},
+      Row{Value(-1.25e-7), Value(-3)}};
+  auto whole = decodePage(body, 2, "SELECT a, b");
+  ASSERT_TRUE(whole) << whole.error().message();
+  expectPage(*whole, {"a", "b"}, want);
+  auto tree = viaTree(body);
+  ASSERT_TRUE(tree) << tree.error().message();
+  expectPage(pageOfRows(*tree), {"a", "b"}, want);
   for (size_t n = 0; n < body.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(decodePage(body.substr(0, n), 2, "SELECT a, b"));
